The SDL input tests force SDL's dummy video driver through `SDL_VIDEODRIVER`, but afterwards they delete the variable, even when the caller had set it. Whatever runs later in the same process then sees a different environment from the one it was started with. After each of these tests, `SDL_VIDEODRIVER` should be as it was before, just as `ZYLA_HEADLESS` already is.

The fixture's `SetUp` changes two environment variables. It removes `ZYLA_HEADLESS`, because that setting keeps SDL away, and it sets `SDL_VIDEODRIVER` to `dummy` with the overwrite flag. The two are not treated alike. The old value of `ZYLA_HEADLESS` goes into `headless` and `had_headless`, and `TearDown` sets it again. The old value of `SDL_VIDEODRIVER` is never read, and `TearDown` simply calls `unsetenv` on it. That is only right if the variable was absent to begin with.

Suppose the test program is started with `SDL_VIDEODRIVER=x11`. Under the present lines, the first `SdlDevices` test overwrites it with `dummy` and then removes it, so anything later in the process finds no variable at all. With the new lines, `x11` is saved before the overwrite and is set again after `SDL_Quit`. If the variable was not set at the start, it is absent afterwards in both versions. This matters because `plat_sdl_video_available` takes the presence of `SDL_VIDEODRIVER` into account when it decides whether to leave the choice to SDL, so losing the variable can change what a later caller gets.

The smallest remedy is a second pair of members, a string and a flag, next to the existing pair. I prefer not to repeat that pattern, since the fault comes precisely from one variable having the save-and-restore code and the other lacking it. A small nested struct that holds the name, whether the variable was set, and its value lets both variables go through the same two calls. The struct reads the environment in an explicit `keep` call rather than in its constructor, so the value is still taken after `ZylaTest::SetUp`, which is where `ZYLA_HEADLESS` is read today.

The flag has to stay separate from the text, because a variable that is set but empty differs from one that is absent, and the restore must preserve that difference. Both `keep` calls come before either variable is changed and before the first `ASSERT_TRUE` in `SetUp`. An assertion that ends `SetUp` early therefore still leaves valid saved values for `TearDown`, which googletest runs in that case too. The restore also has to stay after `SDL_Quit`, so that SDL shuts down while the environment still names the dummy driver. For `ZYLA_HEADLESS` the outcome is the same as now: a value that was set comes back, and an absent one stays absent.

None of the assertions about keys, the pad or the mouse need to change, because the tests still run on the dummy driver with `ZYLA_HEADLESS` removed. If someone wants to pin the restore down directly, the check should cover a variable that had a value and one that was absent. The absent case alone would not reveal the present fault, because unconditional removal already gives the right answer there.

@@ -34,19 +34,39 @@
 
 class SdlDevices : public ZylaTest {
 protected:
-    std::string headless;
-    bool had_headless = false;
+    // An environment variable as it was before the test changed it.
+    struct KeptVariable {
+        const char *name;
+        bool had = false;   // set, if only to an empty text
+        std::string value;
+
+        explicit KeptVariable(const char *n) : name(n) {}
+        void keep()
+        {
+            const char *v = getenv(name);
+            had = v != nullptr;
+            if (v)
+                value = v;
+        }
+        void put_back() const
+        {
+            if (had)
+                setenv(name, value.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    };
+    KeptVariable headless{"ZYLA_HEADLESS"};
+    KeptVariable video_driver{"SDL_VIDEODRIVER"};
     int pad = -1;
     SDL_Joystick *pad_handle = nullptr;
 
     void SetUp() override
     {
         ZylaTest::SetUp();
+        headless.keep();
+        video_driver.keep();
         // The tests run with ZYLA_HEADLESS set, which keeps SDL away.
-        if (const char *h = getenv("ZYLA_HEADLESS")) {
-            had_headless = true;
-            headless = h;
-        }
         unsetenv("ZYLA_HEADLESS");
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         // The dummy window never has the focus, without which SDL drops
@@ -72,9 +92,8 @@
         plat_input_release_all();
         // SDL's video and its driver stay with this test, not the next.
         SDL_Quit();
-        unsetenv("SDL_VIDEODRIVER");
-        if (had_headless)
-            setenv("ZYLA_HEADLESS", headless.c_str(), 1);
+        video_driver.put_back();
+        headless.put_back();
         ZylaTest::TearDown();
     }
     // The virtual pad as the test moves it (the back end has its own handle).
